An alarm variable raises its alarm for any value that is not zero, but the value is cut to an `int` before its status list is searched. A value of 0.4 therefore shows as 0, or takes the text and instruction file of a row numbered 0 or with a blank "Num.". A value too large for an `int`, or NaN, has no defined result at all. Such values should still raise the alarm, never borrow a row that does not name them, and show the operator the value itself. Ordinary values must keep their present texts.

The scan reads `var->value` as a `double` and treats every value other than zero as an alarm. That test is right, but the very next step passes `static_cast<int>(v)` to `raise_entry`, so from there on only the truncated number exists. `raise_entry` compares it with `atoi` of each row's "Num." cell and, when nothing matches, writes it into the generic detail. The decision to raise the alarm and the search for its text therefore work on two different numbers, and they can disagree.

The first disagreement is a fraction between -1 and 1. With 0.4 the condition `v != 0` holds, yet the cast gives 0. If the status list has a row numbered 0, the entry takes that row's title and file, although 0 is exactly the value that means there is no alarm. A row with a blank "Num." cell matches too, because `atoi` of an empty text is 0. If no row matches, the detail is the "Alarm Value" text followed by 0, which tells the operator that an active alarm has the value of an inactive one.

The second disagreement is a value that an `int` cannot hold, and NaN. NaN compares unequal to zero, so it raises an alarm, and converting it or 3000000000 to `int` is undefined behaviour in C++. On common x86 builds both usually become -2147483648, so the operator would read a number that the variable never held, and nothing guarantees even that.

I want one rule for when a value has a number that a status list can name. `status_number` returns the whole part when it fits an `int`, and 0 in all other cases. Zero is a safe marker here, because `raise_entry` runs only for values other than zero, so no alarm is legitimately looked up under 0. The range check is written so that NaN fails it: both comparisons are false for NaN, and the cast is reached only when its result is defined.

The bounds are `INT_MIN - 1.0` and `INT_MAX + 1.0`, both exclusive. A `double` holds both exactly, and the cast truncates toward zero, so 2147483647.5 still becomes 2147483647 and is accepted, while 2147483648 is refused. Comparing with `INT_MAX` inclusively would refuse the first of these for no reason.

A stricter rule would demand that the value be whole, so that 2.7 names no row either. I decide against it. Today 2.7 finds row 2, and a variable that carries a small rounding error, such as 2.0000001, should keep finding its text and instructions. Losing those for an alarm that works now would be worse than the imprecision. Only the values whose whole part says nothing useful are treated differently.

Skipping such values in the scan is the other tempting answer, and it is wrong for this code. The comment above `raise_entry` says that a value its list does not name still raises the alarm so that the operator sees it. A fraction or NaN may well be the sign of a faulty signal, so hiding it would defeat that intent. The generic path already sets the entry active with an empty file name, and these values should simply arrive there.

The row side needs the same rule. `atoi` is undefined for a number beyond its range, and many implementations keep only the low 32 bits, so a cell holding 4294967303 could match the value 7. `row_status_number` reads the cell with `strtoll`, which saturates instead, and passes the result through `status_number`. Blank cells and cells out of range then give 0, while every cell that fits an `int` reads as it does now. Since rows without a number also give 0, the loop must not run at all when the value's own number is 0; otherwise the blank row would match again.

The text has to change along with the lookup, because printing 0 would leave the operator with the same misleading message. `alarm_value_text` gives the status number where there is one, so a value of 7 that no row names still reads as 7, and 2.7 still reads as 2. Otherwise it prints the value: six significant digits below 1 in magnitude, which hides the noise of a number that was once a `float`, and fifteen above, so that 3000000000 keeps all its digits. NaN is written as "nan" explicitly, since some C libraries print a sign in front of it. The trace line for an alarm that is not found uses the same text, so the trace and the screen agree.

Two values show the difference. Take a list with a row numbered 0 and a variable at 0.4: at present the entry gets the title and file of row 0, and afterwards it gets the "Alarm Value" text followed by 0.4 and no file. For 3000000000 the present result is undefined, and afterwards the detail ends in 3000000000. A value of 7 with a row numbered 7 gives that row's title and file in both cases.

The signature of `raise_entry` changes from an `int` to a `double`, so the scan hands over `v` untouched and the conversion lives in one place. The function is probably used only by the scan, since it is a helper of the scan's own work. Callers such as the message line just call `scan_alarm_list()`, so nothing changes in how they use it. The new code needs `<climits>` for the limits and `<cmath>` for `std::isnan` and `std::fabs`.

Tests should pin 0.4 and -0.4 against a list that has both a row numbered 0 and a row with a blank number: the alarm is active, the detail carries the fraction and the file is empty. NaN and 3000000000 deserve the same checks. On the other side, 7, 2.7 and a negative number such as -3 should still find their rows, and a whole value that no row names should keep its present detail text. Those last cases guard against the rule becoming stricter than intended.

@@ -1,5 +1,7 @@
 #include "app/shell/alarms.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,37 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The number under which a status list can name the value: its whole part.
+// 0, the value of no alarm, when there is no such number: for a fraction
+// between -1 and 1, a value that an int cannot hold, and NaN.
+int status_number(double v) {
+  // Both comparisons are false for NaN.
+  const bool fits = v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
+  return fits ? static_cast<int>(v) : 0;
+}
+
+// The number of a status-list row; 0 when its "Num." is blank, is no number
+// or is one that an int cannot hold.
+int row_status_number(S0buffer* rows, int r) {
+  const long long number = strtoll(row_cell(rows, r, STATUS_COL_NUM), nullptr, 10);
+  return status_number(static_cast<double>(number));
+}
+
+// An alarm's value as the operator and the trace read it: its status number,
+// or the value itself where it has none, as 0 would read as no alarm.
+std::string alarm_value_text(double v) {
+  const int number = status_number(v);
+  if (number != 0) return std::to_string(number);
+  // Some C libraries print a sign before it.
+  if (std::isnan(v)) return "nan";
+  // A large value keeps its digits; a fraction is rounded, so that one that
+  // was a float does not show the noise of its conversion.
+  const int digits = std::fabs(v) < 1 ? 6 : 15;
+  char text[40];
+  snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
 // "Horn_Mode:" of the alarm set-up without its trailing blanks.
 std::string horn_mode() {
   char mode[TEXT_SIZE];
@@ -98,30 +131,35 @@
 }
 
 // Finds the status-list row of the value and raises the entry with it. A
-// value that its list does not name, or a list that is missing, still
-// raises the alarm, with the generic detail "<Alarm Value> <value>" and no
-// instruction file, so that the operator sees it.
-void raise_entry(sAlarm_Entry* entry, const char* list_name, int line) {
+// value that its list does not name, one that has no status number, or a
+// list that is missing, still raises the alarm, with the generic detail
+// "<Alarm Value> <value>" and no instruction file, so that the operator
+// sees it.
+void raise_entry(sAlarm_Entry* entry, const char* list_name, double v) {
+  const int number = status_number(v);
+  const std::string shown = alarm_value_text(v);
   sUser* list = service_hooks.status_list ? service_hooks.status_list(list_name) : nullptr;
   bool matched = false;
   if (list == nullptr) {
     dll_trace_text("Not Found Alarm List", list_name);
   } else {
     S0buffer* rows = table_rows(list, STATUS_FIELD_ITEMS);
-    for (int r = 0; r < row_count(rows); r++) {
-      if (atoi(row_cell(rows, r, STATUS_COL_NUM)) != line) continue;
+    // A value without a number is not looked up: a row without one gives 0
+    // too and would match it.
+    for (int r = 0; number != 0 && r < row_count(rows); r++) {
+      if (row_status_number(rows, r) != number) continue;
       str_set(entry->file, trimmed_cell(rows, r, STATUS_COL_FILE).c_str(), ALARM_TEXT_SIZE);
       str_set(entry->detail, trimmed_cell(rows, r, STATUS_COL_TITLE).c_str(), ALARM_TEXT_SIZE);
       entry->active = 1;
       matched = true;
     }
     if (!matched && dll_trace_on()) {
-      format_text(guse, TEXT_SIZE, "%s - %s[%d]", "Not Found Alarm", list_name, line);
+      format_text(guse, TEXT_SIZE, "%s - %s[%s]", "Not Found Alarm", list_name, shown.c_str());
       ongo_dll_add(guse);
     }
   }
   if (matched) return;
-  format_text(entry->detail, ALARM_TEXT_SIZE, "%s %d", Alarm_Texts[3].text, line);
+  format_text(entry->detail, ALARM_TEXT_SIZE, "%s %s", Alarm_Texts[3].text, shown.c_str());
   entry->file[0] = 0;
   entry->active = 1;
 }
@@ -285,7 +323,8 @@
     if (var != nullptr) {
       const double v = var->value;
       if (v != 0) {
-        raise_entry(entry, trimmed_cell(rows, r, ALARM_COL_LIST).c_str(), static_cast<int>(v));
+        // The value goes over whole: not every one has a status number.
+        raise_entry(entry, trimmed_cell(rows, r, ALARM_COL_LIST).c_str(), v);
       } else {
         if (entry->last_value != 0)
           log_event_subject_texts(EV_ALARM_OFF, entry->title, entry->detail, "");
